On Windows, the folder checks accept a link that leads nowhere. When a junction or directory symbolic link points to a folder that has been removed, or to a drive that is no longer attached, FolderExists still answers true, and HasFullControlRule goes on to read access rules. The same happens when a directory link leads to a file. Both should judge what the link leads to. If that is missing, cannot be opened or is not a folder, FolderExists should answer false and HasFullControlRule should throw the matching Windows error. Ordinary folders and files should get the results they get today.

FolderExists and HasFullControlRule both decide whether something is a folder by calling GetFileAttributesW and testing FILE_ATTRIBUTE_DIRECTORY. That call does not follow a link in the last part of the path, so for a junction or a directory symbolic link it describes the link itself. Such a link carries the directory attribute of its own, whatever state its target is in. The header promises that FolderExists follows links, and on this point the Windows side does not keep that promise.

Take a cache folder that is a junction to D:\Cache, with drive D: detached. GetFileAttributesW returns 0x410, which is FILE_ATTRIBUTE_DIRECTORY (0x10) together with FILE_ATTRIBUTE_REPARSE_POINT (0x400). This value is not INVALID_FILE_ATTRIBUTES and has the 0x10 bit, so FolderExists returns true for a folder that nobody can enter. HasFullControlRule passes both of its checks with the same value and reaches GetNamedSecurityInfoW. With the new check, the 0x400 bit leads to an attempt to open the target. That attempt fails, probably with ERROR_PATH_NOT_FOUND, so FolderExists returns false and HasFullControlRule throws the error for that code.

The second example is a directory symbolic link whose target is a file. The link again reports 0x410, so today it counts as a folder in both functions. After the change the target opens, its own attributes lack the 0x10 bit, and the answer is ERROR_DIRECTORY. HasFullControlRule already uses that code for a plain file in the folder's place, and the existing drive test expects a NotFoundError there, so a link to a file ends up with the same error type as the file itself.

To follow the link I open it with CreateFileW and ask the handle for its attributes. Without FILE_FLAG_OPEN_REPARSE_POINT, CreateFileW resolves the whole chain of links, so I need no loop and no parsing of link targets. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW otherwise refuses to open a directory. I ask only for FILE_READ_ATTRIBUTES and share reading, writing and deleting, so the check should not get in the way of other programs that use the folder. Resolving the path with std::filesystem would also be possible, but it would bring in std::error_code beside the Win32 codes that this code passes to ThrowWin32Error.

I could open every path this way and drop GetFileAttributesW, but that would change how ordinary folders are tested and could turn up different errors for them. So the attribute call stays first. A path that is missing or is not a directory is settled there, and so is a directory without the reparse bit: a plain folder with attributes 0x10 succeeds without any handle being opened. Only a directory that is also a reparse point takes the second step. A symbolic link created as a file link lacks the directory attribute, so it is still rejected at once, as it is now.

Both functions need the same answer, but one wants a bool and the other an error to throw. A shared helper that returns a Win32 code serves both: FolderExists compares it with ERROR_SUCCESS, and HasFullControlRule passes any other code to ThrowWin32Error with the operation text it already uses. Returning the code also matters for cleanup. CloseHandle runs after the attribute query and could overwrite the thread's last error, so the helper stores the code before it closes the handle.

There is one consequence beyond missing targets. A link whose target exists but cannot be opened now gives false from FolderExists, where today it gives true. That matches the rest of the function, because a failed GetFileAttributesW already becomes false there. Some reparse points are not links at all, such as the placeholder folders of cloud storage. Those should open normally and report themselves as directories, so their result should stay true.

HasFullControlRule needs the widened path twice, for the check and for GetNamedSecurityInfoW, so I build it once at the top and use it for both. For a link with a sound target the rule query itself is the same call as before, and I make no claim about whose rules Windows reports there. The drive check in file_system_diag.cpp calls HasFullControlRule before it tests the drive root, so a dangling cache link now throws at that first call. That code probably treats it like a missing folder, but this still has to be checked.

A Windows test should create a junction to a temporary folder, expect FolderExists to be true, remove the target, and then expect false from FolderExists and NotFoundError from HasFullControlRule. A junction suits this better than a symbolic link, because creating a symbolic link can require a privilege that a test account may lack. A second case with a directory symbolic link to a file would pin the ERROR_DIRECTORY path wherever that privilege is available. An ordinary folder and an ordinary file belong beside them, to hold the first step in place.

@@ -1,7 +1,8 @@
 /*
  * Answers the drive and folder questions on Windows: roots come from the shared Windows path
  * rules, the rest from the system. FolderExists turns a failure into false, while the free-space
- * and access-rule queries throw the Windows error.
+ * and access-rule queries throw the Windows error. Where a folder must exist, a link counts as
+ * what it leads to, so a link to nowhere is no folder.
  */
 #include "platform/drive.hpp"
 
@@ -14,6 +15,33 @@
 
 namespace bs::platform {
 
+namespace {
+
+// ERROR_SUCCESS when a folder exists at `path`, following links; ERROR_DIRECTORY when something
+// other than a folder is there; otherwise the Windows error that kept the folder from being found.
+DWORD FolderError(const std::wstring& path) noexcept {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return ERROR_SUCCESS;
+    // These are the attributes of the junction or symbolic link itself, which stay the same when
+    // its target is gone. Opening it follows the link; a folder opens only with backup semantics.
+    const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return GetLastError();
+    BY_HANDLE_FILE_INFORMATION information{};
+    // Kept before CloseHandle, which may change the last error.
+    const DWORD error =
+        GetFileInformationByHandle(target, &information) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(target);
+    if (error != ERROR_SUCCESS) return error;
+    const bool isFolder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+} // namespace
+
 std::string PathRoot(std::string_view path) { return WindowsPathRoot(path); }
 
 std::string DriveRoot(std::string_view folder) { return WindowsDriveRoot(folder); }
@@ -25,8 +53,7 @@
 
 bool FolderExists(std::string_view path) noexcept {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(detail::LongPath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return FolderError(detail::LongPath(path)) == ERROR_SUCCESS;
 }
 
 std::uint64_t FreeBytesAvailable(std::string_view path) {
@@ -39,16 +66,15 @@
 }
 
 bool HasFullControlRule(std::string_view folder) {
-    // The rules of a folder: a missing folder, or a file in its place, is not found.
-    const DWORD attributes = GetFileAttributesW(detail::LongPath(folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) detail::ThrowLastWin32Error("Read access rules of", folder);
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        detail::ThrowWin32Error(ERROR_DIRECTORY, "Read access rules of", folder);
+    std::wstring wide = detail::LongPath(folder);
+    // The rules of a folder: a missing folder, a file in its place, or a link that leads to
+    // either of these, is not found.
+    if (const DWORD error = FolderError(wide); error != ERROR_SUCCESS)
+        detail::ThrowWin32Error(error, "Read access rules of", folder);
     // `dacl` will point into the block that `descriptor` owns, so only the descriptor is freed,
     // and not before the loop is done.
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    std::wstring wide = detail::LongPath(folder);
     const DWORD error = GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
                                               DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                                               nullptr, &descriptor);
